When an operator's configuration limits the supported chains, the notification feed still hands over the chain of every recent transaction it gets from the wallet, so notifications keep following networks the operator has withdrawn. The feed should pass on a transaction's chain only if the admin configuration in force allows it. The selected chain is always handed over, and without a restriction nothing changes.

The feed lambda in `feedNotificationProvider` takes the wallet's `notificationChainIds()` and calls `update` with `ids.first()` as the selected chain, `ids.mid(1)` as the transaction chains, and the operator's `pushEnabled`. So it already consults the admin configuration, but only for the push switch. The same `AdminConfigProvider` also knows which chains the operator supports, and the feed ignores that. A wallet with an old transaction on a withdrawn chain therefore keeps that chain in the set given to the notification state.

`AdminConfigProvider::isChainAllowed` already holds the rule I need: it answers true when there is no restriction, when the id is the current chain, or when the id is listed. I call it for each transaction chain and pass the selected chain as the current one. Reading `supportedChainIds()` and comparing ids myself would duplicate that rule, and the two versions could drift apart. I also don't want the filter inside `notificationChainIds()`. That method reports what the wallet knows and takes no admin argument, and the provider graph calls it too, so its result should stay as it is. The feed has both objects at hand, which makes it the natural place, with a small file-local helper doing the loop.

Take a selected chain of 1, transactions on 1, 137 and 56, and a configuration that supports 1 and 56. At present `update` receives 1 and the list 1, 137, 56. With the filter it receives 1 and the list 1, 56. If the selected chain is 137, the transactions are on 137 and 56, and only chain 1 is supported, the list goes from 137, 56 to just 137, because the current chain is always allowed. With no restriction every id passes, so the list is the same as `ids.mid(1)`, including order and repeated ids. I leave the repeats alone, since removing them is a separate matter.

The selected chain goes through `ids.first()` unfiltered, because `update` needs a selected id and the user is actually on that chain. The helper also calls `first()`, so it needs a non-empty list, just as the feed does today. When only the selected chain is present, the helper returns an empty list, as `mid(1)` does. No new connection is needed: the feed already listens to the admin configuration's signal as well as the wallet's, and it reads the ids afresh each time. A chain that is withdrawn or restored is therefore picked up on the next configuration change. The comment at the top of the file describes what the feed passes on, so it has to mention the filter.

A test should feed a wallet with transactions on a listed and an unlisted chain, and check that `runtimeChainIds()` lacks the unlisted one. It should then apply a configuration without a restriction and check that the chain returns. A second case should pin down that an unlisted selected chain stays. The provider graph's own use of `notificationChainIds()` still has to be checked: if it passes those ids directly to the notification state, that path probably needs the same filter.

@@ -4,7 +4,8 @@
  * bootstrap, which runs on as a coroutine. Changes reach listeners through one signal, either
  * queued and merged or emitted at once, and the disposed flag silences both ways. The notification
  * feed listens to that signal and to the admin configuration's, and on each it reads the wallet's
- * chain ids afresh.
+ * chain ids afresh. The chains of recent transactions are passed on only where the admin
+ * configuration allows them; the selected chain is always passed on.
  */
 #include "state/wallet_provider.h"
 
@@ -161,6 +162,25 @@
     return ids;
 }
 
+namespace {
+
+/// The transaction chains of `ids` (every entry after the first) that the admin configuration
+/// allows, order and repeats kept. `ids` is a result of `notificationChainIds`, so its first
+/// entry is the selected chain and it is never empty.
+QList<int> allowedTransactionChainIds(const QList<int>& ids, const AdminConfigProvider& admin)
+{
+    const int selectedChainId = ids.first();
+    QList<int> allowed;
+    allowed.reserve(ids.size() - 1);
+    for (qsizetype i = 1; i < ids.size(); ++i) {
+        // Transactions on the selected chain always pass, also when the operator does not list it.
+        if (admin.isChainAllowed(ids.at(i), selectedChainId)) allowed.append(ids.at(i));
+    }
+    return allowed;
+}
+
+} // namespace
+
 void feedNotificationProvider(WalletProvider& wallet, AdminConfigProvider& admin, NotificationProvider& notifications)
 {
     QPointer<WalletProvider> walletRef(&wallet);
@@ -171,7 +191,10 @@
         // notification state is left alone too.
         if (!walletRef || !adminRef || !notificationsRef || notificationsRef->isDisposed()) return;
         const QList<int> ids = walletRef->notificationChainIds();
-        notificationsRef->update(ids.first(), ids.mid(1), adminRef->config().pushEnabled);
+        // Filtered on every run, so a chain the operator withdraws or restores is followed by the
+        // next configuration change.
+        const QList<int> transactionChainIds = allowedTransactionChainIds(ids, *adminRef);
+        notificationsRef->update(ids.first(), transactionChainIds, adminRef->config().pushEnabled);
     };
     // Context objects end the connections with the receiving side; the sending side ends them
     // itself when it is destroyed.
